In the message box code, the facts about each button are scattered. The result, object name, horizontal place, caption and the mode that shows it sit in separate runs of near-identical statements for Yes, No and OK, and the object names repeat the result ids as bare digits. The prepared captions are also filled in by position among several strings of the same type, so a swap would compile unnoticed. Please make it readable in one place what belongs to which button, and make each caption's destination explicit. The box must look, behave and answer exactly as it does today.

The box's own dialog has three buttons, and `Open` deals with them through three separate variables, `yes`, `no` and `ok`. Each step is written out once per button: construction, object name, geometry, then caption or `hide()`. Only the click connection is a loop, and it has to pair the pointers with their results again in a temporary list of `std::pair`. To learn what the No button is, I have to collect the literal "7", the offset 99, `s.noCaption` and `IdNo` from four different spots.

The cause is that no single thing in the code stands for a button. Some of the facts are also the same fact in two spellings: the object names "6", "7" and "1" are the values of `IdYes`, `IdNo` and `IdOk`, but nothing ties them together. The handler for `finished` then names the three results once more to decide what counts as a pressed button. If a result or a button ever changed, each of these spots would have to be found by reading, and the compiler would help with none of them.

`Prepare` has a related weakness at the other end of the same data. It returns a `Showing` as a positional list of seven values, and the captions for yes, no and ok stand next to each other with the same type. Exchanging two of them compiles and gives a box whose Yes button says No. The program already relies on C++20 facilities such as `std::stop_token`, so designated initializers fit here and show each caption next to the field it fills.

For the buttons I want a small constant table at the top of the file, with one row for each of the three. A row holds the result, the left edge in dialog units, whether the button belongs to the yes/no box, and a pointer to the member of `Showing` that carries its caption. The pointer to member lets the table be constant while the text still comes from the particular showing. The object name needs no column, because `QString::number` of the result gives the same digits.

I considered a helper lambda that builds one button from its arguments. It would shorten the code, but the facts would still be arguments matched by position, and the `finished` handler would still need its own list of results. I also considered creating only the buttons that the mode needs. That would be shorter again, but today all three exist under their object names and the unneeded ones are hidden, and the header says widget tests drive the real box. Such a test probably looks up a button by name and checks that it is hidden, so I keep all three.

Creation order matters in Qt, because a new child joins the end of the focus chain, and that decides where Tab goes and which button a dialog can pick as its default. Today the buttons are made in the order yes, no, ok, before the label. The loop runs over the table in that same order and stays ahead of the label, so the chain does not change. This is also why I don't simply move the whole construction down to where the geometry is known.

The final place of a button depends on the width of the box and its height, which are only known after the text has been measured. I therefore give each button its template offset and its size when it is made, and keep the pointers in a vector. Once `left` and `top` are computed, each button moves to `left` plus its own x, and down to `top`. Assume a font where `du.X(23)` is 46 pixels and a text wide enough to make `left` 50. Today Yes gets x = 50 + 46 = 96. With the table it is first set at 46 and then moved to 50 + 46, which is 96 again, with the same width and height.

The mode test needs care. Today only `ModeYesNo` shows Yes and No, and any other value falls into the else branch and shows OK. I keep that by computing one flag, `asks`, from the comparison with `ModeYesNo`, and showing a button when its row's flag equals it. A stray mode such as 5 therefore still gives the box with OK alone, while comparing a mode stored in each row would have left that box with no button at all. Hidden buttons keep an empty text, as they do now, and only Yes in the asking box is made the default.

The answers follow the same table. Pressing No calls `done(7)`, the handler finds 7 among the rows, and the caller gets 7, just as the three comparisons give today. Esc rejects the dialog with 0, which no row has, so the caller still receives `IdCancel`. The click lambda can now capture the result straight from the row, which removes the odd `result = result` that capturing a structured binding called for.

The file uses `std::max` and `std::min` without naming `<algorithm>`, and the lookup over the table adds `std::any_of`, so I include that header along with `<vector>`. Nothing in the class declaration needs to change, because the table and its lookup live in an unnamed namespace. Callers pass the same arguments and get the same `Showing` and the same answers.

Tests for this should pin what the table now decides. In the yes/no mode, the buttons named 6 and 7 are visible with their captions, 6 is the default, and 1 is hidden. In the OK mode it is the other way round, and a click on 1 answers 1. Closing either box with Esc answers 2. A `Showing` prepared with three different captions should carry each one in its own field, which is the check that catches a swap. One showing with a text wide enough to shift the buttons would cover the move under a wider box.

@@ -13,6 +13,31 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One button of template 130. Its result is also its id there, and its object name here.
+struct BoxButton {
+    int result;
+    int left;   // in dialog units
+    bool asks;  // belongs to the yes/no box; otherwise to the box with OK alone
+    QString CMyMsg::Showing::*caption;
+};
+constexpr BoxButton kBoxButtons[] = {
+    {.result = CMyMsg::IdYes, .left = 23, .asks = true, .caption = &CMyMsg::Showing::yesCaption},
+    {.result = CMyMsg::IdNo, .left = 99, .asks = true, .caption = &CMyMsg::Showing::noCaption},
+    {.result = CMyMsg::IdOk, .left = 60, .asks = false, .caption = &CMyMsg::Showing::okCaption},
+};
+
+bool IsBoxButton(int result) {
+    return std::any_of(std::begin(kBoxButtons), std::end(kBoxButtons),
+                       [result](const BoxButton& b) { return b.result == result; });
+}
+
+}  // namespace
+
 void CMyMsg::SetLanguageFile(const QString& path) {
     SetTexts(std::make_shared<const localisation::LanguageTexts>(path.toStdString()));  // read once, here
 }
@@ -20,7 +45,13 @@
 CMyMsg::Showing CMyMsg::Prepare(int mode, const QString& text, bool systemError) const {
     const desk::BoxWords words = desk::BoxWordsFor(mode, systemError, m_texts ? *m_texts : localisation::LanguageTexts());
     const auto q = [](const std::u16string& s) { return QString::fromStdU16String(s); };
-    return {words.mode, q(words.caption), text, q(words.yes), q(words.no), q(words.ok), systemError};
+    return {.mode = words.mode,
+            .title = q(words.caption),
+            .text = text,
+            .yesCaption = q(words.yes),
+            .noCaption = q(words.no),
+            .okCaption = q(words.ok),
+            .systemError = systemError};
 }
 
 void CMyMsg::Open(QWidget* parent, const Showing& s, std::function<void(int)> answered) const {
@@ -45,13 +76,21 @@
     box->setFont(ui::DialogFont(8));
     const ui::DialogUnits du(box->font());
 
-    auto* yes = new QPushButton(box);
-    auto* no = new QPushButton(box);
-    auto* ok = new QPushButton(box);
+    const bool asks = s.mode == ModeYesNo;
+    std::vector<QPushButton*> buttons;
+    for (const BoxButton& b : kBoxButtons) {
+        auto* button = new QPushButton(box);
+        button->setObjectName(QString::number(b.result));
+        button->setGeometry(du.X(b.left), 0, du.X(50), du.Y(14));  // moved once the box has its size
+        if (b.asks == asks)
+            button->setText(s.*b.caption);
+        else
+            button->hide();
+        if (asks && b.result == IdYes) button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, box, [box, result = b.result] { box->done(result); });
+        buttons.push_back(button);
+    }
     auto* label = new QLabel(ui::Breakable(s.text), box);
-    yes->setObjectName(QStringLiteral("6"));
-    no->setObjectName(QStringLiteral("7"));
-    ok->setObjectName(QStringLiteral("1"));
     label->setObjectName(QStringLiteral("1019"));
     label->setTextFormat(Qt::PlainText);  // a path or a system text is never markup
     label->setWordWrap(true);
@@ -83,24 +122,10 @@
 
     // The buttons keep their places in the template, centred under a wider text.
     const int left = (boxWidth - du.X(kWidth)) / 2, top = box->height() - du.Y(kHeight - 50);
-    yes->setGeometry(left + du.X(23), top, du.X(50), du.Y(14));
-    no->setGeometry(left + du.X(99), top, du.X(50), du.Y(14));
-    ok->setGeometry(left + du.X(60), top, du.X(50), du.Y(14));
+    for (QPushButton* button : buttons) button->move(left + button->x(), top);
 
-    if (s.mode == ModeYesNo) {
-        ok->hide();
-        yes->setText(s.yesCaption);
-        no->setText(s.noCaption);
-        yes->setDefault(true);
-    } else {
-        yes->hide();
-        no->hide();
-        ok->setText(s.okCaption);
-    }
-    for (auto [button, result] : {std::pair{yes, IdYes}, {no, IdNo}, {ok, IdOk}})
-        QObject::connect(button, &QPushButton::clicked, box, [box, result = result] { box->done(result); });
     QObject::connect(box, &QDialog::finished, context, [answered](int result) {
-        answered(result == IdYes || result == IdNo || result == IdOk ? result : IdCancel);
+        answered(IsBoxButton(result) ? result : IdCancel);
     });
     box->open();
 }
